The command table tests check which handler wins, but nothing measures how long finding it takes. Every refresh of menus and bars asks a target for the state of many commands, so this lookup is a hot path, and a change that slows it down would go unnoticed.

Please have the command table tests measure the lookup on a table of realistic size: running an early command, a late one, one inside a wide range and one that nobody handles, plus asking for the state of all single commands in one refresh. The measurements should also confirm that the answers are right.

The tests around the command table are about correctness. They check that the derived class's handler runs and that its update handler decides how the command is shown. What they do not give is any idea of cost. OnDerived appends a string to m_log, the slots compare results, and no slot times anything.

The cost matters because of how targets are used. CCmdTarget::OnCmdMsg is called with a CCmdUI while menus and bars are refreshed, once for each command that has to be drawn enabled, disabled or checked. The target keeps its entries in two vectors, m_commandTable and m_updateTable, and finds an entry by command number. That search is probably linear, and probably goes from the newest entry backwards so that derived entries win. I would still have to check this in the implementation, but it is a good reason to measure positions separately.

I could try to make the lookup itself faster, but that code does not live in this test, and a faster table without a number to compare against would be guesswork. Ranges and the rule that derived entries win also make a plain hash map less obvious than it looks. The useful first step here is therefore a benchmark, so that a later change to the lookup has a baseline and a slowdown becomes visible. Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed.

The existing targets are poor subjects for this. Their tables hold only a few entries, so a slow search would hardly show. Their command handlers also append to m_log, and under QBENCHMARK, which repeats its body many times, that list would keep growing and its allocations would be counted as lookup time. I therefore want a separate target, CLongTarget, whose command handlers only increment an int.

For its size I use 64 single commands, 42000 to 42063, which is about the number of commands the program defines. Each has both a command handler and an update handler. After them comes one range, 42100 to 42611, which covers 512 numbers, as many as the favourites range does. All these numbers lie above the 41001 to 41030 block that the other cases use, so kNobody at 41030 stays unhandled in the new target as well.

The run benchmark is data driven, with one row per interesting position: the first single command, the last one, a number inside the range, and kNobody. If the search is linear, the first and last rows should differ, and the kNobody row shows the cost of a complete miss. That makes the results more telling than a single average. The number inside the range is 42356, well away from both ends, so it also exercises the bounds comparison rather than an exact match on the first number.

A benchmark that checks nothing could end up measuring the wrong thing, so each one verifies its outcome after the loop. Take command 42000: today no target in these tests has an entry for it, so there is nothing to time. With CLongTarget, OnCmdMsg(42000, nullptr) returns true and m_nRuns ends above zero. For 41030 the call returns false and m_nRuns stays at 0. I start bFound at the opposite of the expected value, so a loop body that never ran could not pass by accident. I compare m_nRuns > 0 rather than an exact count, because QBENCHMARK chooses the number of iterations itself.

The refresh benchmark models the path that actually runs often. One iteration goes through all 64 single commands, creates a fresh CCmdUI for each and passes it to OnCmdMsg. The update handler calls SetCheck(1), so for 42063, for example, the result is true and m_bChecked is true. I fold both into one bool and verify it after the loop, which keeps the assertion macros out of the timed part. The result is evaluated before the accumulated flag, so an earlier failure does not skip the remaining lookups and shorten the measured work. Afterwards m_nRuns must still be 0, since asking for a state must not run a command.

I leave the range out of the refresh loop on purpose. It has no update handler, so it would mix a second kind of lookup into the figure, and its run cost already has its own row. I also set no time limit. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the table, so the figures are there to be compared between builds on the same machine.

The existing slots and their expectations stay as they are, and they remain the guard for the override order if someone later reworks the lookup. The price is that an ordinary run of this test program now executes the benchmarks too. With four rows and one refresh function over such a small table, the extra time is probably short. The comment at the top of the file should mention the benchmarks, since until now it describes only the override rule.

@@ -1,6 +1,8 @@
 // A command target's table: a class fills its entries after its bases do, and for a
 // command both have, the derived class's handler is the one that runs (and the one that
 // says how the command is shown).
+// The *Speed functions are benchmarks of the lookup: each refresh of the menus and bars
+// asks for the state of many commands.
 #include <QtTest>
 
 #include "platform/framework/CmdTarget.h"
@@ -13,6 +15,12 @@
 constexpr UINT kBaseOnly = 41020;
 constexpr UINT kDerivedOnly = 41021;
 constexpr UINT kNobody = 41030;
+// The long table: about as many commands as the program has, and one wide range.
+constexpr UINT kLongFirst = 42000;
+constexpr UINT kLongLast = 42063;
+constexpr UINT kLongRangeFirst = 42100;
+constexpr UINT kLongRangeInner = 42356;
+constexpr UINT kLongRangeLast = 42611;
 
 class CBaseTarget : public CCmdTarget {
 public:
@@ -45,6 +53,26 @@
     void OnDerived() { m_log << QStringLiteral("derived"); }
     void OnUpdateDerived(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
 };
+
+// Its handlers count instead of logging: a list that grows with each call would become
+// part of what the benchmarks measure.
+class CLongTarget : public CCmdTarget {
+public:
+    CLongTarget()
+    {
+        for (UINT nID = kLongFirst; nID <= kLongLast; ++nID) {
+            OnCommand(nID, &CLongTarget::OnRun);
+            OnUpdateCommandUI(nID, &CLongTarget::OnUpdateRun);
+        }
+        OnCommandRange(kLongRangeFirst, kLongRangeLast, &CLongTarget::OnRunRange);
+    }
+    int m_nRuns = 0;
+
+private:
+    void OnRun() { ++m_nRuns; }
+    void OnRunRange(UINT) { ++m_nRuns; }
+    void OnUpdateRun(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+};
 }  // namespace
 
 class TestCommandTable : public QObject {
@@ -53,6 +81,9 @@
     void handlerThatRuns_data();
     void handlerThatRuns();
     void derivedUpdateHandlerWins();
+    void runSpeed_data();
+    void runSpeed();
+    void refreshSpeed();
 };
 
 void TestCommandTable::handlerThatRuns_data()
@@ -93,5 +124,43 @@
     QVERIFY(ui.m_bEnabled);
 }
 
+void TestCommandTable::runSpeed_data()
+{
+    QTest::addColumn<UINT>("command");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first command") << kLongFirst << true;
+    QTest::newRow("last command") << kLongLast << true;
+    QTest::newRow("inside the range") << kLongRangeInner << true;
+    QTest::newRow("in no table") << kNobody << false;
+}
+
+void TestCommandTable::runSpeed()
+{
+    QFETCH(UINT, command);
+    QFETCH(bool, known);
+    CLongTarget target;
+    bool bFound = !known;
+    QBENCHMARK {
+        bFound = target.OnCmdMsg(command, nullptr);
+    }
+    QCOMPARE(bFound, known);
+    QCOMPARE(target.m_nRuns > 0, known);
+}
+
+void TestCommandTable::refreshSpeed()
+{
+    CLongTarget target;
+    bool bAllShown = true;
+    QBENCHMARK {
+        for (UINT nID = kLongFirst; nID <= kLongLast; ++nID) {
+            CCmdUI ui(nID);
+            bAllShown = target.OnCmdMsg(nID, &ui) && ui.m_bChecked && bAllShown;
+        }
+    }
+    QVERIFY(bAllShown);
+    // A refresh only asks; it runs no command.
+    QCOMPARE(target.m_nRuns, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandTable)
 #include "tst_commandtable.moc"
